The task-bar rules of the main window are checked in one long test, `taskBarRules`, where each step starts from the state the step before it left. The first failed check ends the function, so one broken rule hides the results of the later ones. Make each rule a test case of its own that starts from a fresh main window, with the present checks kept; the name `taskBarRules` may go. Also cover two gaps: a window closed and brought up again while another stays open, and a window brought up after Close All.

`taskBarRules` builds a main window with three fake browsers and then walks through six rules in a row: the same command twice, the home page, closing Invoices, a later bring-up, Close All, and closing the only open child. Each step relies on what the previous one left. The comment "Then Products, then Main" only makes sense because Customers is already up at that point.

The cause of the trouble is how Qt Test reports failures. A failed `QCOMPARE` or `QVERIFY` returns from the current function. If closing Invoices stopped bringing up Products, the check on `m.FrontWindow()` would fail, and the later bring-up, Close All and the last close would not run at all. The report would show one failure in `taskBarRules` and say nothing about the remaining rules.

The shared state also makes the test hard to change. A new step in the middle shifts the buttons and the front window for everything after it, so a maintainer has to replay the whole sequence mentally before adding a case. That is probably why there are gaps at the points where it would be natural to check more.

One gap is reopening. Invoices is closed while Products and Customers are open, but it is not brought up again. Nothing therefore pins where the button goes when a closed window returns. The browser's own description of its Close button says that the window stays alive, its task-bar button goes, and the newest remaining window comes up. A returning window should then get a new button at the left, while its tree stays loaded.

The other gap is after Close All. The present lines bring up `prod` after `CloseAllChildren()` and close it straight away, with no check in between. If that bring-up did nothing, the task bar would still be empty and `FrontWindow()` would still be null, so the last three checks would pass for the wrong reason.

I split the function along its existing comments, because each comment already names one rule. Every piece needs the same starting point, which is about twenty lines of setup. Copying that into each case would bury the rules, so I move it into a small struct in the anonymous namespace, `TTaskBarFrame`, and each case creates one on its stack.

I also considered Qt Test's `init()` and `cleanup()`. They run around every slot of the class, so the login and start-sequence cases would get a main window and a data module they do not want, next to the ones `TStartup` makes. A second test class would need its own `QTest::qExec` call and a way to combine the results. A local object touches only the cases that ask for it.

The order of the struct's members matters. The present function declares the folder, the scripted messages, the data module and then the main window, so they are destroyed in the reverse order, with the window first. I declare the members in that same order and put the three browser pointers last. The browsers are still handed to the window with `AddChild`, and the frame does not delete them itself.

The two command connections move as well. They need `QObject::connect`, because the struct is not a `QObject`, and the lambdas capture `this` instead of the locals. The window stays the context object, so the connections end with it. The frame is never copied or moved, so the captured pointer stays valid for as long as the window exists.

A small `BringUp` method takes a list and brings up each window in turn, so a case can state its starting state in one line. Inside the cases I keep the short local names `m`, `cust`, `prod` and `inv` where they are used. The existing checks can then stand word for word, which makes it easy to confirm that none was lost or weakened.

Each isolated case has to reach the state that its checks assumed before. For closing Invoices, bringing up Customers, Products and Invoices gives the buttons Invoices, Products, Customers, and Products is both the leftmost remaining button and the window last in front before Invoices, as in the long sequence. For the later bring-up, the order Customers, Products, Customers leaves the buttons as Products, Customers with index 1 down. I add a check there that Customers is really in front, not just that its button is down.

The reopening case makes the rule concrete. After Customers, Products, Customers, closing Customers must leave the single button Products, down, with Products in front. Bringing Customers up again must give Customers, Products with index 0 down. This differs from bringing up a window that is still open, where the order stays Products, Customers with index 1 down. `Loads` must still be 1, because the fake reports its tree as empty only while it has never loaded it.

Close All gets a stronger start, with all three windows open and a check for 3 buttons before the call, so the empty task bar afterwards proves something. Then Products is brought up, and the case expects exactly one button, down, with Products in front. This keeps the old path of a bring-up after Close All and gives it checks. The only-window case now starts with no window opened before Products, and it checks that `GetNextToolbarButtonIdx()` is 0 while the button exists, before the existing check for -1 after the close.

The cost is several frames instead of one, each with its own test folder and data module. That is the price of independent cases, and other cases in this class probably pay it already. Anyone who runs `taskBarRules` by name on the command line has to use the new names, which describe the rules one by one. The program itself does not change, and the new expectations rest on what the existing checks and the declared behaviour of the windows already say.

@@ -34,6 +34,39 @@
     void BringUpRefresh() override { ++Refreshes; }
     int Loads = 0;
     int Refreshes = 0;
+};
+
+// A main window with three browsers, none brought up yet, and the commands of
+// two of them: the fresh start of every task-bar case.
+struct TTaskBarFrame {
+    TTaskBarFrame() {
+        for (TfmChild* c : {static_cast<TfmChild*>(Cust), static_cast<TfmChild*>(Prod),
+                            static_cast<TfmChild*>(Inv)})
+            Main.AddChild(c);
+        Main.SetDefaultChild(new TfmDefault);
+        Main.show();
+        Main.SetCommandAvailable("CustRelation_Cust", true);
+        Main.SetCommandAvailable("Prod_Product", true);
+        QObject::connect(Main.Command("CustRelation_Cust"), &QAction::triggered, &Main,
+                         [this]() { Main.BringUpChildForm(Cust); });
+        QObject::connect(Main.Command("Prod_Product"), &QAction::triggered, &Main,
+                         [this]() { Main.BringUpChildForm(Prod); });
+    }
+
+    // Brings the windows up one after the other; the last one ends in front.
+    void BringUp(const QList<TFakeChild*>& children) {
+        for (TFakeChild* c : children) Main.BringUpChildForm(c);
+    }
+
+    // Destroyed in reverse order: the window before the data module.
+    TTestFolder Folder;
+    TScriptedMessages Msgs;
+    TdmMain Dm;
+    TfmMain Main;
+    // Handed to the main window, which keeps them.
+    TFakeChild* Cust = new TFakeChild("fmCust", true);
+    TFakeChild* Prod = new TFakeChild("fmProd", true);
+    TFakeChild* Inv = new TFakeChild("fmArTran", false);
 };
 
 QStringList ButtonTexts(const TfmMain& m) {
@@ -166,27 +199,11 @@
         QVERIFY(msgs.Shown.isEmpty());
     }
 
-    void taskBarRules() {
-        TTestFolder folder;
-        TScriptedMessages msgs;
-        TdmMain dm;
-        TfmMain m;
-        auto* cust = new TFakeChild("fmCust", true);
-        auto* prod = new TFakeChild("fmProd", true);
-        auto* inv = new TFakeChild("fmArTran", false);
-        for (TfmChild* c : {static_cast<TfmChild*>(cust), static_cast<TfmChild*>(prod),
-                            static_cast<TfmChild*>(inv)})
-            m.AddChild(c);
-        m.SetDefaultChild(new TfmDefault);
-        m.show();
-        m.SetCommandAvailable("CustRelation_Cust", true);
-        m.SetCommandAvailable("Prod_Product", true);
-        connect(m.Command("CustRelation_Cust"), &QAction::triggered, &m,
-                [&]() { m.BringUpChildForm(cust); });
-        connect(m.Command("Prod_Product"), &QAction::triggered, &m,
-                [&]() { m.BringUpChildForm(prod); });
-
-        // "Customers" twice: one button, down; the tree loads once.
+    // "Customers" twice: one button, down; the tree loads once.
+    void commandTwiceKeepsOneButton() {
+        TTaskBarFrame f;
+        TfmMain& m = f.Main;
+        TFakeChild* cust = f.Cust;
         m.Command("CustRelation_Cust")->trigger();
         m.Command("CustRelation_Cust")->trigger();
         QCOMPARE(ButtonTexts(m), QStringList{"Customers"});
@@ -195,8 +212,14 @@
         QCOMPARE(cust->Refreshes, 2);
         QCOMPARE(m.FrontWindow(), cust);
         QCOMPARE(m.MdiArea()->activeSubWindow()->widget(), cust);
-
-        // Then Products, then Main: both up, home page in front.
+    }
+
+    // Customers, then Products, then Main: both up, home page in front.
+    void homePageLeavesTheButtonsUp() {
+        TTaskBarFrame f;
+        TfmMain& m = f.Main;
+        TFakeChild* prod = f.Prod;
+        m.Command("CustRelation_Cust")->trigger();
         m.Command("Prod_Product")->trigger();
         m.Command("System_Default")->trigger();
         QCOMPARE(DownIndex(m), -1);
@@ -207,9 +230,15 @@
         QCOMPARE(m.FrontWindow(), prod);
         QCOMPARE(ButtonTexts(m), (QStringList{"Products", "Customers"}));
         QCOMPARE(DownIndex(m), 0);
-
-        // Newest at the left; closing Invoices brings up Products.
-        m.BringUpChildForm(inv);
+    }
+
+    // Newest at the left; closing Invoices brings up Products.
+    void closingBringsUpTheNewestRemaining() {
+        TTaskBarFrame f;
+        TfmMain& m = f.Main;
+        TFakeChild* prod = f.Prod;
+        TFakeChild* inv = f.Inv;
+        f.BringUp({f.Cust, prod, inv});
         QCOMPARE(ButtonTexts(m), (QStringList{"Invoices", "Products", "Customers"}));
         QCOMPARE(inv->Loads, 0);  // no tree, nothing loaded
         inv->CloseChild();
@@ -217,20 +246,64 @@
         QCOMPARE(m.FrontWindow(), prod);
         QCOMPARE(DownIndex(m), 0);
         QVERIFY(inv->parentWidget());  // kept alive behind the others
-
-        // A later bring-up does not reload the tree.
-        m.BringUpChildForm(cust);
+    }
+
+    // A later bring-up does not reload the tree, and the button keeps its place.
+    void laterBringUpKeepsTreeAndOrder() {
+        TTaskBarFrame f;
+        TfmMain& m = f.Main;
+        TFakeChild* cust = f.Cust;
+        f.BringUp({cust, f.Prod, cust});
         QCOMPARE(cust->Loads, 1);
         QCOMPARE(ButtonTexts(m), (QStringList{"Products", "Customers"}));
         QCOMPARE(DownIndex(m), 1);
-
-        // Close All: no buttons, home page in front.
+        QCOMPARE(m.FrontWindow(), cust);
+    }
+
+    // A window closed and brought up again counts as the newest: it gets a new
+    // button at the left, while its tree stays loaded.
+    void reopenedWindowCountsAsNewest() {
+        TTaskBarFrame f;
+        TfmMain& m = f.Main;
+        TFakeChild* cust = f.Cust;
+        TFakeChild* prod = f.Prod;
+        f.BringUp({cust, prod, cust});
+        cust->CloseChild();
+        QCOMPARE(ButtonTexts(m), QStringList{"Products"});
+        QCOMPARE(m.FrontWindow(), prod);
+        QCOMPARE(DownIndex(m), 0);
+        m.BringUpChildForm(cust);
+        QCOMPARE(ButtonTexts(m), (QStringList{"Customers", "Products"}));
+        QCOMPARE(m.FrontWindow(), cust);
+        QCOMPARE(DownIndex(m), 0);
+        QCOMPARE(cust->Loads, 1);
+    }
+
+    // Close All: no buttons, home page in front.
+    void closeAllShowsTheHomePage() {
+        TTaskBarFrame f;
+        TfmMain& m = f.Main;
+        TFakeChild* cust = f.Cust;
+        TFakeChild* prod = f.Prod;
+        f.BringUp({f.Inv, prod, cust});
+        QCOMPARE(m.BottomButtons().size(), 3);
         cust->CloseAllChildren();
         QVERIFY(m.BottomButtons().isEmpty());
         QVERIFY(!m.FrontWindow());
-
-        // Closing the only open child shows the home page.
+        // The closed windows are still there: one comes up again, alone.
         m.BringUpChildForm(prod);
+        QCOMPARE(ButtonTexts(m), QStringList{"Products"});
+        QCOMPARE(m.FrontWindow(), prod);
+        QCOMPARE(DownIndex(m), 0);
+    }
+
+    // Closing the only open child shows the home page.
+    void closingTheOnlyWindowShowsTheHomePage() {
+        TTaskBarFrame f;
+        TfmMain& m = f.Main;
+        TFakeChild* prod = f.Prod;
+        m.BringUpChildForm(prod);
+        QCOMPARE(m.GetNextToolbarButtonIdx(), 0);
         prod->CloseChild();
         QVERIFY(m.BottomButtons().isEmpty());
         QVERIFY(!m.FrontWindow());
